PostgreSQL and MariaDB connection strings can carry statements that the ODBC driver runs on connecting, under ConnSettings and InitStmt. The client library readers ignore those keys, so a side may be read in a different session from the one the copy uses, for example with another search_path. When the key has a value, read the side through the driver and give the reason in fallback.

Once the connection parameters are available, the present code goes straight on to building a reader on the database's own library. The only check that libraryReader makes of the parameters before that is parameters.missing(), which says whether the parameters can be had at all. Nothing asks whether the string also shapes the session. The address structures that the library readers take hold a host, port, database, user, password and timeout, plus sslMode or socket. None of them has room for SQL to run after connecting, so ConnSettings and InitStmt are dropped without a word.

This matters because ReadRequest names its table with a single string, and an unqualified name is resolved by the session. Take a PostgreSQL string with ConnSettings=SET search_path TO archive and a request for the table orders. Today, if libpq connects, the side is read in a session with the default search_path, which may find an orders table in another schema or none at all. The fallback text stays empty, so the result gives no hint of this. With the new check, openReading returns a DriverReader, throughDriver is true, and fallback is "the driver runs the statements of ConnSettings when it connects".

I considered running the statements in the library session instead. That would need new fields in the address structures and changes in both readers, and the readers would have to reproduce how each driver decodes and splits the value. The statements could also undo session settings that the readers depend on, such as their UTC session. The driver already applies these keys itself, and falling back to it with a reason is the established answer to parameters that a library cannot use. I therefore put the check beside the one for missing parameters, before any library connection is attempted.

The key depends on the database kind: ConnSettings for PostgreSQL and InitStmt for MariaDB. SQLite gets no key, so its path does not change. The lookup goes through ConnectionParameters::value, which ignores letter case and also consults the data source, so INITSTMT in a string and a ConnSettings entry in odbc.ini both count. An empty value must not trigger the fallback, because data sources often list the key with nothing after it. A MariaDB string with InitStmt= and no text therefore still gets the library reader, exactly as it does now. The reason names only the key and leaves out the statements, since they can be long and may contain values that do not belong in a report.

Tests should pin down both keys with a value, expecting throughDriver and a reason that names the key. They should also cover an empty key and a string without it, where the library is still used when it can connect. One case should take the key from the data source only. The opening comment lists what leaves a reason in fallback, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Chooses how one side of a copy is read. SQLite, PostgreSQL and MariaDB connections get a reader
  * built on their own client library from the connection string's parameters. A missing parameter,
- * an unusable one or a connection the library refuses leaves a reason in fallback, and the side is
- * then read through the ODBC driver instead. Errors other than LibraryConnectError are not caught
- * and reach the caller of openReading.
+ * an unusable one, statements that only the driver runs on connecting or a connection the library
+ * refuses leaves a reason in fallback, and the side is then read through the ODBC driver instead.
+ * Errors other than LibraryConnectError are not caught and reach the caller of openReading.
  */
 #include "SideReading.h"
 
@@ -21,6 +21,29 @@
 // Where the drivers look when the string does not say.
 constexpr const char* postgreSQLPort = "5432";
 constexpr unsigned mariaDBPort = 3306;
+
+// The key under which a database's ODBC driver takes statements to run once it has connected;
+// null for a kind without one.
+const char* startupKey(DatabaseKind kind) {
+    switch (kind) {
+    case DatabaseKind::PostgreSQL:
+        return "ConnSettings";
+    case DatabaseKind::MariaDB:
+        return "InitStmt";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the session needs the driver to set it up, empty when it does not. The reason names the key
+// and leaves its statements out.
+std::string startupReason(DatabaseKind kind, const ConnectionParameters& parameters) {
+    const char* key = startupKey(kind);
+    if (key == nullptr || parameters.value({key}).empty()) {
+        return {};
+    }
+    return std::string("the driver runs the statements of ") + key + " when it connects";
+}
 
 std::unique_ptr<TableReader> sqliteReader(const ConnectionParameters& parameters,
                                           const ReadRequest& request, std::string& fallback) {
@@ -85,6 +108,12 @@
         fallback = parameters.missing();
         return nullptr;
     }
+    // Such statements can change what a table name means (search_path), and the library's session
+    // would not have run them.
+    fallback = startupReason(kind, parameters);
+    if (!fallback.empty()) {
+        return nullptr;
+    }
     // Only a failure to connect becomes a fallback; any other error thrown while a reader is built
     // propagates.
     try {
